The test of how the paired editors follow hand edits after a run covers two deletions: one flag line in the destination and one entry in the source. An entry deleted in the destination, the very first flag line deleted, and a deletion taken back with undo are not covered. Its check over the whole text also compares text alone, so wrong empty rows outside the screens it visits go unnoticed. Cover these cases, and check text and row for the paired lines throughout the text, both there and after a run that adds flag lines. Keep the present checks.

pairsFollowEdits runs a translation of sixty messages with fuzzy marking on, deletes something by hand and checks that the pairs below the deletion still match. Its data table has one boolean, inSource, and everything else is derived from it: the line where the deletion starts, how many lines go, the text expected there and the expected difference in line counts. A third or fourth case does not fit that shape without nested conditionals.

Two cases are clearly missing. TLineMap describes a destination that has more lines than the source and also one that lacks some. At present only one flag line is ever deleted in the destination, so the destination never has fewer lines between two messages than the source has. Deleting a whole entry there is the natural mirror of the existing source deletion, and it is something a user would do.

The other case is the first message's flag line. It stands above the source's first line, where no row can go, so the destination runs one row ahead and the present checks pass 1 to UnpairedRows everywhere. When that line is deleted, the distance has to disappear. A link that kept the old distance would pass both present rows, because neither of them touches line 0.

The whole-text check has a weakness of its own. The loop in pairsFollowEdits asks the line map for each partner and compares the two texts, but it never asks on which row either line is shown. Rows are checked only by UnpairedRows, which looks at the rows on the screen. An empty row in the wrong place further down would be missed. The paired lambda in the plural test does compare SCI_VISIBLEFROMDOCLINE on both sides, though only for lines starting with msgid.

So I want two checks that any of these tests can use: one that walks the source and compares text through the map, and one that walks it and compares rows with a given offset. I call them UnpairedLine and UnevenLine. Both return an empty string or a description of the first bad line, as UnpairedRows does, so a failing QCOMPARE says what went wrong. Both take a filter, because the tests differ in which source lines they can speak for.

I keep text and rows apart on purpose. The present text comparison happens immediately after the deletion, without waiting, and turning it into a QTRY_COMPARE would weaken it. The rows depend on the empty rows having been placed in the editors, which probably happens at once but is safer to wait for. The plural test already waits for its combined check, so there the lambda simply asks both in turn.

The rule for what counts as a partner is written out twice, in UnpairedRows and in the loop: a msgstr line needs a destination starting with msgstr and an opening bracket, and any other line needs equal text. I move it into StandsFor. The plural test only looks at msgid lines, for which the rule means plain equality, so its comparison keeps its strictness.

These helpers are free functions in an unnamed namespace and not static members like UnpairedRows, because a member would need a declaration in the class's header. They use only what the window offers publicly. New test slots would need the header as well, which is another reason to express the new cases as data rows of the existing test.

The data table then says everything explicitly: the editor, the first line, the number of lines, the text expected at the first line, the offset after the deletion, and the first source line left without a partner, or -1. With sixty messages, message n starts at source line 3(n - 1) and at destination line 4(n - 1). That gives 30 and 40 for message 11, the same positions as today. The expected line difference becomes 60 plus or minus the count, which still yields 63 and 59 for the two present rows.

For the entry deleted in the destination I take message 40. Its flag line is destination line 156, and four lines go. Message 41's msgid is source line 120, and its partner moves from destination line 161 to 157; the line difference is 56. Source lines 117 to 119 have lost their partners, so the filter passes over exactly those three. Before deleting, the test confirms that source line 117 equals destination line 157, so the exemption cannot silently cover the wrong message.

Message 11 would be an awkward choice for that row. UnpairedRows accepts an empty row only beside a flag line, so it would report the orphaned lines if they came onto the screen. With message 40 they stand around row 156 of the source, which should be well below what two page downs and two wheel notches reach. The rows beyond the screen are covered by UnevenLine, which does not depend on scrolling at all.

For the first flag line, the deletion starts at destination line 0 and takes one line. Before it, source line 0 pairs with destination line 1; after it, with destination line 0, and the expected offset falls from 1 to 0. Source line 3 pairs with destination line 4, and since the source still shows an empty row for the second message's flag line, both stand on row 4. The screen checks therefore have to take the offset from the table instead of the fixed 1.

Undo comes last, after the keys and the wheel. I first compare the whole text of the changed editor with a copy taken before the deletion, so that a failure to restore the text is not mistaken for a pairing failure. After that, all source lines before the final empty one must have their partners again, with no exemption, and the offset must be 1 in every case, including the one where it had dropped to 0. This rests on the editor's ordinary undo being available after a run, which I expect of a text meant to be corrected by hand.

In flagLinesKeepPairsAligned the same two checks fit right after the line map is examined. There the row of message 41 is pinned on its own, and the rest is seen only through the screens visited. The filter starts at the first message, because the destination's header can differ legitimately, for instance in its revision date. With an empty header that is line 0 and the offset is 1; with the header of the second row it is line 7 and the offset is 0.

@@ -11,6 +11,57 @@
 #include <QScrollBar>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// Which source lines a check of the whole text looks at.
+using TLineFilter = std::function<bool(int line, const QString& source)>;
+
+// Whether destination is what a run makes of the source's line: the bracketed translation for a
+// msgstr, the same text for any other line.
+bool StandsFor(const QString& destination, const QString& source)
+{
+    return source.startsWith(u"msgstr"_s) ? destination.startsWith(u"msgstr \"["_s)
+                                          : destination == source;
+}
+
+// The first of the wanted source lines that the line map pairs with a line not its own; "" when
+// there is none. The empty last line is left out.
+QString UnpairedLine(TfrmMain& window, const TLineFilter& wanted)
+{
+    const TLineMap& map = window.ScrollLink().LineMap();
+    for (int line = 0; line < window.seSource->lines() - 1; ++line) {
+        const QString source = window.seSource->text(line);
+        if (!wanted(line, source))
+            continue;
+        const QString destination = window.seDestination->text(map.Destination(line));
+        if (!StandsFor(destination, source))
+            return u"%1: %2 beside %3"_s.arg(line).arg(source, destination);
+    }
+    return QString();
+}
+
+// The first of the wanted source lines whose partner is not shown offset rows further down than
+// the line itself, on the screen or off it; "" when there is none.
+QString UnevenLine(TfrmMain& window, int offset, const TLineFilter& wanted)
+{
+    const TLineMap& map = window.ScrollLink().LineMap();
+    for (int line = 0; line < window.seSource->lines() - 1; ++line) {
+        if (!wanted(line, window.seSource->text(line)))
+            continue;
+        const int partner = map.Destination(line);
+        const long row =
+            window.seSource->SendScintilla(QsciScintilla::SCI_VISIBLEFROMDOCLINE, line);
+        const long partnerRow =
+            window.seDestination->SendScintilla(QsciScintilla::SCI_VISIBLEFROMDOCLINE, partner);
+        if (partnerRow != row + offset)
+            return u"line %1 on row %2, its partner on row %3"_s.arg(line).arg(row).arg(partnerRow);
+    }
+    return QString();
+}
+
+} // namespace
 
 // The end of a run refills the destination where the source stands, tells what the run did,
 // and the wheel then moves both from matching lines.
@@ -86,9 +137,7 @@
         const std::optional<QString> destination = rowText(window.seDestination, row + offset);
         const bool paired = !source        ? destination == u"#, fuzzy"_s
                             : !destination ? *source == u"#, fuzzy"_s
-                                           : (source->startsWith(u"msgstr"_s)
-                                                  ? destination->startsWith(u"msgstr \"["_s)
-                                                  : *destination == *source);
+                                           : StandsFor(*destination, *source);
         if (!paired)
             return u"row %1: %2 beside %3"_s.arg(row).arg(source.value_or(u"(empty row)"_s),
                                                           destination.value_or(u"(empty row)"_s));
@@ -129,6 +178,12 @@
     const int sourceLines = window->seSource->lines();
     QCOMPARE(window->seDestination->lines(), sourceLines + 60);
     QCOMPARE(map.Destination(sourceLines), sourceLines + 60);
+    // Every line of the messages stands beside its own, off the screen too; the header's lines
+    // may differ (its date is the run's).
+    const int headerLines = int(header.count('\n'));
+    const auto ofMessages = [headerLines](int line, const QString&) { return line >= headerLines; };
+    QCOMPARE(UnpairedLine(*window, ofMessages), QString());
+    QTRY_COMPARE(UnevenLine(*window, offset, ofMessages), QString());
     // Message 41's msgid has an empty row above it for each flag line of the messages before it
     // that does not stand above the first line.
     const long msgid41 = header.count('\n') + 120;
@@ -155,18 +210,42 @@
     QCOMPARE(window->seSource->SendScintilla(QsciScintilla::SCI_VISIBLEFROMDOCLINE, 8L), 8L);
 }
 
-// The pairs follow the texts as they are edited after the run: a flag line deleted by hand in
-// the destination, or an entry deleted in the source, moves the pairs below it.
+// The pairs follow the texts as they are edited after the run: a flag line or an entry deleted
+// by hand in the destination, or an entry deleted in the source, moves the pairs below it, and
+// undo moves them back.
 void TAlignmentTest::pairsFollowEdits_data()
 {
+    // Message n starts on source line 3(n - 1) and on destination line 4(n - 1), its flag line
+    // first there.
     QTest::addColumn<bool>("inSource");
-    QTest::newRow("fuzzy line deleted in the destination") << false;
-    QTest::newRow("entry deleted in the source") << true;
+    // The lines deleted, and the text of the first of them.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("firstText");
+    // The destination's rows before the source's first, once the lines are deleted.
+    QTest::addColumn<int>("offset");
+    // The first of the three source lines whose partners are deleted; -1 for none.
+    QTest::addColumn<int>("lone");
+    QTest::newRow("fuzzy line deleted in the destination")
+        << false << 40 << 1 << u"#, fuzzy\n"_s << 1 << -1;
+    QTest::newRow("entry deleted in the source")
+        << true << 30 << 3 << u"msgid \"Message 11\"\n"_s << 1 << -1;
+    // The one flag line that no empty row stands for: without it the first lines are level.
+    QTest::newRow("first fuzzy line deleted in the destination")
+        << false << 0 << 1 << u"#, fuzzy\n"_s << 0 << -1;
+    // Message 40, which the moves below do not bring onto the screen.
+    QTest::newRow("entry deleted in the destination")
+        << false << 156 << 4 << u"#, fuzzy\n"_s << 1 << 117;
 }
 
 void TAlignmentTest::pairsFollowEdits()
 {
     QFETCH(bool, inSource);
+    QFETCH(int, first);
+    QFETCH(int, count);
+    QFETCH(QString, firstText);
+    QFETCH(int, offset);
+    QFETCH(int, lone);
     TScriptedHttpServer server(Bracketing());
     qputenv("QUILLBRIDGE_SERVICE", server.HostAndPort().toUtf8());
     const auto window = ShowMainWindow();
@@ -176,36 +255,42 @@
     QVERIFY(WaitForRunEnd(*window));
     QCOMPARE(window->seDestination->lines(), window->seSource->lines() + 60);
 
-    // Message 11 starts on source line 30 and destination line 40, its flag line before it.
     TPoEditor* edited = inSource ? window->seSource : window->seDestination;
-    const int first = inSource ? 30 : 40;
-    QCOMPARE(edited->text(first), inSource ? u"msgid \"Message 11\"\n"_s : u"#, fuzzy\n"_s);
+    const QString before = edited->text();
+    QCOMPARE(edited->text(first), firstText);
+    if (lone >= 0) // the msgid below the flag line is the lone lines' own
+        QCOMPARE(edited->text(first + 1), window->seSource->text(lone));
     edited->setFocus();
     edited->setCursorPosition(first, 0);
-    for (int i = 0; i < (inSource ? 3 : 1); ++i)
+    for (int i = 0; i < count; ++i)
         QTest::keyClick(edited, Qt::Key_Down, Qt::ShiftModifier);
     QTest::keyClick(edited, Qt::Key_Delete);
-    QCOMPARE(window->seDestination->lines(), window->seSource->lines() + (inSource ? 63 : 59));
-
-    // Every source line below the edit stands beside its own line.
-    const TLineMap& map = window->ScrollLink().LineMap();
-    for (int line = 0; line < window->seSource->lines() - 1; ++line) {
-        const QString source = window->seSource->text(line);
-        const QString destination = window->seDestination->text(map.Destination(line));
-        QVERIFY2(source.startsWith(u"msgstr"_s) ? destination.startsWith(u"msgstr \"["_s)
-                                                : destination == source,
-                 qPrintable(u"%1: %2 beside %3"_s.arg(line).arg(source, destination)));
-    }
+    QCOMPARE(window->seDestination->lines(),
+             window->seSource->lines() + 60 + (inSource ? count : -count));
+
+    // Every source line that still has a partner stands beside it, off the screen too.
+    const auto withPartner = [lone](int line, const QString&) {
+        return lone < 0 || line < lone || line >= lone + 3;
+    };
+    QCOMPARE(UnpairedLine(*window, withPartner), QString());
+    QTRY_COMPARE(UnevenLine(*window, offset, withPartner), QString());
     // And the views show it row by row: keys in the source, the wheel in the destination.
     window->seSource->setFocus();
     window->seSource->setCursorPosition(0, 0);
-    QTRY_COMPARE(UnpairedRows(*window, 1), QString());
+    QTRY_COMPARE(UnpairedRows(*window, offset), QString());
     QTest::keyClick(window->seSource, Qt::Key_PageDown);
     QTest::keyClick(window->seSource, Qt::Key_PageDown);
     QTRY_VERIFY(Top(window->seSource) > 30);
-    QTRY_COMPARE(UnpairedRows(*window, 1), QString());
+    QTRY_COMPARE(UnpairedRows(*window, offset), QString());
     WheelNotch(window->seDestination->viewport(), 2);
-    QTRY_COMPARE(UnpairedRows(*window, 1), QString());
+    QTRY_COMPARE(UnpairedRows(*window, offset), QString());
+
+    // Undo brings the deleted lines back, and with them the pairs as the run left them.
+    edited->undo();
+    QCOMPARE(edited->text(), before);
+    const auto everyLine = [](int, const QString&) { return true; };
+    QCOMPARE(UnpairedLine(*window, everyLine), QString());
+    QTRY_COMPARE(UnevenLine(*window, 1, everyLine), QString());
 }
 
 // A Russian destination of an English template has a third form in every plural entry, and
@@ -229,23 +314,12 @@
     QVERIFY(window->seDestination->text(9).startsWith(u"msgstr[0] \"[One 1"_s));
     QVERIFY(window->seDestination->text(11).startsWith(u"msgstr[2] \"[Many 1"_s));
 
-    const auto paired = [&window]() -> QString {
-        const TLineMap& map = window->ScrollLink().LineMap();
+    const auto ofMsgids = [](int, const QString& source) { return source.startsWith(u"msgid"_s); };
+    const auto paired = [&window, &ofMsgids]() -> QString {
         if (Top(window->seSource) != Top(window->seDestination))
             return u"tops %1 and %2"_s.arg(Top(window->seSource)).arg(Top(window->seDestination));
-        for (int line = 0; line < window->seSource->lines() - 1; ++line) {
-            const QString source = window->seSource->text(line);
-            if (!source.startsWith(u"msgid"_s))
-                continue;
-            const int partner = map.Destination(line);
-            if (window->seDestination->text(partner) != source ||
-                window->seSource->SendScintilla(QsciScintilla::SCI_VISIBLEFROMDOCLINE, line) !=
-                    window->seDestination->SendScintilla(QsciScintilla::SCI_VISIBLEFROMDOCLINE,
-                                                         partner))
-                return u"%1: %2 beside %3"_s.arg(line).arg(source,
-                                                           window->seDestination->text(partner));
-        }
-        return QString();
+        const QString unpaired = UnpairedLine(*window, ofMsgids);
+        return unpaired.isEmpty() ? UnevenLine(*window, 0, ofMsgids) : unpaired;
     };
     QTRY_COMPARE(paired(), QString());
     window->seSource->setFocus();
